The heavy benchmark times tesra and the cp that serves as its floor at one drawing size only, a polygon of radius 100,000. A step whose time or memory grows faster than the output looks the same there as a uniformly slow one. Please also time the run and its copy at an eighth, a quarter and half of that radius, and report the output size next to the peak memory of those runs. Existing benchmarks keep their names and inputs. A copy benchmark should also report an error when the run that produces its file fails.

The heavy case is a single point on a curve. `HeavyExchange` takes no argument and writes 99 points around a 98-gon, with `1e5` fixed in both coordinates. `HeavyFolder` builds one folder from that input, and `BM_CopyOfHeavyOutput` copies the output of that one folder. So I get one time, one throughput figure and one `peak_MiB` for the heavy drawing, and nothing to compare them with except the floor at the same size.

That is a real gap for a program whose output grows with the drawing. If some step grows faster than the output, a single size shows only a ratio that is somewhat worse than before. The same number could come from a uniform slowdown. With several sizes, the throughput either stays level or falls as the drawing grows, and that separates the two cases. The same holds for memory: `peak_MiB` at one size cannot tell a fixed buffer from one that follows the output.

The first decision is what to vary. The obvious candidate is the number of points, but with a fixed radius that hardly changes the length of the outline, so the number of lines drawn would probably hardly change either. Taking only the first points of the polygon would leave the chain open, which is a different case from the closed one. Scaling the radius avoids both problems. The polygon keeps its 98 corners and its angles, the chain stays closed, and only the sides get shorter. With the interval fixed in `kHeavyStore`, the output should then shrink roughly in proportion.

Concretely, at the present radius each side is 2 × 100,000 × sin(π/98), about 6,410 long. At 12,500 it is about 801. The first point is `hp1 100000 0` today, and the last, `hp99`, repeats it because `i % 98` is 0 again for `i` equal to 98. With the radius passed in, 12,500 gives `hp1 12500 0` and `hp99 12500 0`, so the chain closes in the same way. A side of 801 is still long against an interval of 0.5, so the small case remains a drawing made mostly of sides and not of corners.

The heavy input itself must not move, because `bench_main.cpp` holds ratios to limits and those probably rest on `BM_HeavyRun` and `BM_CopyOfHeavyOutput`. I make the radius a `std::int64_t` constant, `kHeavyRadius`, and convert it to `double` once inside `HeavyExchange`. The value 100,000 is exact in a `double`, so `r * std::cos(angle)` is the same product as `1e5 * std::cos(angle)`, and the text printed with `%.17g` is identical. An integer also suits the benchmark argument, which `state.range(0)` returns as an integer.

Each radius needs its own folder, since a run replaces `JWC_TEMP.TXT` in place and the copy benchmark keeps `output.TXT` beside it. A function-local static, as in `HeavyFolder`, holds only one folder. `ScaledFolder` therefore keeps a `std::map` from radius to `RunFolder` and builds a folder the first time a radius is asked for. This matters because Google Benchmark may call a benchmark function several times while it settles the iteration count, and `output.TXT` should survive those calls. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

The floor has to scale too. A process start costs about the same at any size, so it weighs more at the smallest radius, for the run as well as for cp. Comparing a small run with the large copy would therefore mislead. I turn the body of `BM_CopyOfHeavyOutput` into `TimeCopies`, which takes the folder, and let both the heavy benchmark and the scaled one call it. That mirrors how `TimeRuns` already serves several benchmarks, and it guarantees that the two floors are measured in the same way.

Moving that body exposes a weakness that I do not want to spread over three more sizes. The present code runs the executable to produce `output.TXT` and ignores the status. If the run fails, whatever is left in `JWC_TEMP.TXT` is renamed to `output.TXT`. That is probably still the small input, and cp is then timed over it without any complaint. `TimeCopies` checks the status, calls `SkipWithError` and returns before the rename. No false `output.TXT` is left behind, so a later call tries the run again. When the run succeeds, the heavy copy does what it does today.

The scaled runs also need their output size in the report. Throughput is already there through `SetBytesProcessed`, but judging memory means setting `peak_MiB` against the number of bytes written. `TimeRuns` already computes that size as `bytes`, so it can return it, and `BM_ScaledRun` stores it as `output_MiB`. I prefer this to setting the counter inside `TimeRuns`, which would add a column to the existing benchmarks as well. Their callers can ignore the return value.

For the arguments I list the three radii explicitly: `kHeavyRadius / 8`, `/ 4` and `/ 2`, which are 12,500, 25,000 and 50,000. `Range` with a multiplier looks shorter, but it fills the interval with powers of the multiplier, so it would not give 25,000. The full radius is not repeated, because `BM_HeavyRun` already covers it and a second measurement would cost time for no new information. `ArgName("radius")` makes the reported names readable, for example `BM_ScaledRun/radius:12500/real_time`.

The names need some care. I call the new benchmarks `BM_ScaledRun` and `BM_CopyOfScaledOutput`, so that neither begins with the name of an existing one. If `bench_main.cpp` matches by prefix, they cannot be mistaken for the heavy pair. It still has to be checked that it tolerates results it does not know; since it compares specific pairs, it probably does. I add no limit for the new sizes, since that belongs where the other limits are held. I also leave out Google Benchmark's complexity fit, because its extra result rows would be a stranger thing for that code to meet.

Two smaller points follow. The file needs `<map>` for the folders, and `<cstdint>` is worth including now that `std::int64_t` appears in a constant and in signatures. The comment at the top should mention the smaller radii, because it describes which runs are timed and the series is not part of what is held to limits there.

As for checking, the useful facts are simple. The heavy input must be byte for byte what it is now, `output_MiB` should come out at roughly double from one radius to the next, and the scaled copy must move the same number of bytes as the scaled run at the same radius. An executable that exits with a nonzero status should make the copy benchmark report an error and not a time. If the throughput then falls steadily from 12,500 up to the full radius while that of cp does not, the growth lies in the program and not in the file system.

@@ -8,12 +8,17 @@
 //    program that does nothing, and beside one that does only the run's file
 //    work (bench/trivial_replace.c).
 // bench_main.cpp prints the ratios and holds them to their limits.
+// Beside these, the heavy run and the copy of its output are timed at an
+// eighth, a quarter and half of the radius, to show how the time and the
+// memory grow with the drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,13 +50,19 @@
     return f;
 }
 
-std::string HeavyExchange() {
+// The radius of the heavy run's polygon; the scaled runs take fractions of it.
+constexpr std::int64_t kHeavyRadius = 100'000;
+
+// A closed chain of 99 points around a 98-gon. The corners are alike at every
+// radius: only the sides grow with it, and with them the lines drawn.
+std::string HeavyExchange(std::int64_t radius) {
+    const auto r = static_cast<double>(radius);
     std::string text;
     char line[96];
     for (int i = 0; i < 99; ++i) {
         const double angle = 2 * std::numbers::pi * (i % 98) / 98;
-        std::snprintf(line, sizeof line, "hp%d %.17g %.17g\r\n", i + 1, 1e5 * std::cos(angle),
-                      1e5 * std::sin(angle));
+        std::snprintf(line, sizeof line, "hp%d %.17g %.17g\r\n", i + 1, r * std::cos(angle),
+                      r * std::sin(angle));
         text += line;
     }
     return text;
@@ -63,8 +74,20 @@
     "0\r\n0\r\n0\r\n255\r\n1\r\n36\r\n2\r\n1.5\r\n0\r\n0.5\r\n1\r\n1\r\n1\r\n1\r\n";
 
 const RunFolder& HeavyFolder() {
-    static const RunFolder folder = MakeFolder("heavy", TESRA_EXE, HeavyExchange(), kHeavyStore);
+    static const RunFolder folder =
+        MakeFolder("heavy", TESRA_EXE, HeavyExchange(kHeavyRadius), kHeavyStore);
     return folder;
+}
+
+// The heavy case at another radius. Each radius has its own folder, made when
+// first asked for and kept, so that its output is made only once.
+const RunFolder& ScaledFolder(std::int64_t radius) {
+    static std::map<std::int64_t, RunFolder> folders;
+    const auto found = folders.find(radius);
+    if (found != folders.end()) return found->second;
+    RunFolder made = MakeFolder("scaled-" + std::to_string(radius), TESRA_EXE,
+                                HeavyExchange(radius), kHeavyStore);
+    return folders.emplace(radius, std::move(made)).first->second;
 }
 
 const RunFolder& TypicalFolder() {
@@ -86,8 +109,9 @@
 }
 
 // Each iteration restores the host's input (untimed), then times one run;
-// one more run after them measures the peak memory.
-void TimeRuns(benchmark::State& state, const RunFolder& folder) {
+// one more run after them measures the peak memory. Returns the size in bytes
+// of the file that one run leaves.
+std::int64_t TimeRuns(benchmark::State& state, const RunFolder& folder) {
     const std::vector<std::string> run = {folder.exe.string(), "2"};
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,20 +123,24 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     WriteFile(folder.dir / "JWC_TEMP.TXT", folder.input);
     state.counters["peak_MiB"] = static_cast<double>(PeakKiB(run, folder.dir / "peak.txt")) / 1024;
+    return bytes;
 }
 
 void BM_HeavyRun(benchmark::State& state) { TimeRuns(state, HeavyFolder()); }
 BENCHMARK(BM_HeavyRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes copied to a new file, as the run writes a new file.
-void BM_CopyOfHeavyOutput(benchmark::State& state) {
-    const RunFolder& heavy = HeavyFolder();
-    const fs::path output = heavy.dir / "output.TXT";
-    const fs::path copy = heavy.dir / "copy.TXT";
+// The bytes that a run in the folder writes, copied to a new file, as the run
+// writes a new file. The run itself is made once and not timed.
+void TimeCopies(benchmark::State& state, const RunFolder& folder) {
+    const fs::path output = folder.dir / "output.TXT";
+    const fs::path copy = folder.dir / "copy.TXT";
     if (!fs::exists(output)) {
-        WriteFile(heavy.dir / "JWC_TEMP.TXT", heavy.input);
-        RunProcess({heavy.exe.string(), "2"});
-        fs::rename(heavy.dir / "JWC_TEMP.TXT", output);
+        WriteFile(folder.dir / "JWC_TEMP.TXT", folder.input);
+        if (RunProcess({folder.exe.string(), "2"}).status != 0) {
+            state.SkipWithError("the run to copy failed");
+            return;
+        }
+        fs::rename(folder.dir / "JWC_TEMP.TXT", output);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,7 +151,35 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(output)));
 }
+
+void BM_CopyOfHeavyOutput(benchmark::State& state) { TimeCopies(state, HeavyFolder()); }
 BENCHMARK(BM_CopyOfHeavyOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The heavy run at smaller radii, with the size of its output to set the peak
+// memory against. BM_HeavyRun is the same run at the full radius.
+void BM_ScaledRun(benchmark::State& state) {
+    const std::int64_t bytes = TimeRuns(state, ScaledFolder(state.range(0)));
+    state.counters["output_MiB"] = static_cast<double>(bytes) / (1024 * 1024);
+}
+BENCHMARK(BM_ScaledRun)
+    ->ArgName("radius")
+    ->Arg(kHeavyRadius / 8)
+    ->Arg(kHeavyRadius / 4)
+    ->Arg(kHeavyRadius / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor of each scaled run.
+void BM_CopyOfScaledOutput(benchmark::State& state) {
+    TimeCopies(state, ScaledFolder(state.range(0)));
+}
+BENCHMARK(BM_CopyOfScaledOutput)
+    ->ArgName("radius")
+    ->Arg(kHeavyRadius / 8)
+    ->Arg(kHeavyRadius / 4)
+    ->Arg(kHeavyRadius / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TypicalRun(benchmark::State& state) { TimeRuns(state, TypicalFolder()); }
 BENCHMARK(BM_TypicalRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
